Rotations that face vertically, or nearly so, need dependable results. Looking straight down keeps world right as the right axis, but looking straight up turns the view half a turn in yaw. Steep directions can even come out upside down when the given up vector is parallel to them or zero. Please keep such views level, with straight up and straight down both at yaw zero. Pitch read back from a rotation also loses hundredths of a degree close to 90, and it should stay accurate there. Camera and player code turns look directions into angles, so these jumps matter.

Two functions treat the vertical carelessly, and they are often used together. `LookRotation` turns a direction into a rotation, and `EulerAngles` turns a rotation back into angles. The player code calls `EulerAngles(LookRotation(look))`, and the virtual camera takes the yaw of `EulerAngles` to build a heading. An arbitrary choice in the first function therefore becomes a visible yaw in the second.

In `LookRotation` the trouble is the fallback for a cross product of `up` and `z` that is shorter than `1e-6f`. It crosses a substitute axis with `z`: `Vectors::Up` when `std::abs(z.y) < 0.9f`, otherwise `Vectors::Forward`. The result is perpendicular to `z`, which is all the comment promises, but its sign depends on whether the view points up or down. For straight down, (0, -1, 0), the right axis is (1, 0, 0). For straight up, (0, 1, 0), it is (-1, 0, 0) and the derived up axis is (0, 0, 1). That is a pitch of 270 together with a yaw of 180, so a target directly overhead turns the view around.

The same branch also goes wrong for steep directions that are not vertical. Take forward and `up` both equal to (0, 0.96, 0.28). The present code crosses `Vectors::Forward` with it, normalizes to a right axis of (-1, 0, 0), and derives an up axis of (0, -0.28, 0.96), which points below the horizon. World up would have given a usable cross product of (0.28, 0, 0), but the 0.9 limit rules it out. With world up as the reference, the right axis is (1, 0, 0) and the up axis is (0, 0.28, -0.96), so the view is level.

So I try world up for every direction that reaches the fallback, and use `Vectors::Right` only when that cross product is also below the parallel limit. Flipping the sign of `Vectors::Forward` for upward views would repair the straight-up case, but a steep direction leaning backwards could still end up inverted. Returning world right directly is also easier to check: it is perpendicular to the vertical to within the limit, and it is the right axis at yaw zero. The helper can return an unnormalized vector, because `LookRotation` normalizes `x` straight afterwards.

The reading side has a precision problem. `EulerAngles` takes pitch from `std::asin(sx)`, and the sine is almost flat near 90 degrees. At a pitch of 89.99 the sine differs from 1 by about 1.5e-8, while the spacing of floats just below 1 is about 6e-8. The sine therefore rounds to 1 and the pitch reads as 90, or as about 89.98 if rounding in the matrix lands one step lower. The horizontal part of the forward column is about 1.7e-4 at that angle, which the matrix still resolves, so `atan2` of the height against the horizontal length gives 89.99 to well within a thousandth of a degree.

The clamp on `sx` existed to keep `asin` in its domain. `atan2` has no such limit, so the clamp can go. The branch condition can test `m[2][1]` directly: a magnitude slightly above 1 fails the comparison just as the clamped value does. I keep the 0.99999 limit, because yaw and roll share an axis near vertical, and moving the limit would change how they are split. Only the pitch calculation needs to differ.

Views whose `up` gives a usable cross product never enter the fallback, so their right axis is computed as before. Straight down also keeps its present result. The visible changes are straight-up views, steep views with a parallel or zero `up`, and small corrections to the pitch that is read back. A caller that compensates for the half turn overhead would need adjusting, though that seems unlikely and I still have to check it.

Tests should pin the right axis of `LookRotation` at (1, 0, 0) for both vertical directions, and check that the (0, 0.96, 0.28) case has an up axis with positive y. A backward-leaning direction such as (0, -0.96, -0.28) with a zero `up` deserves the same check. For pitch, a round trip of 89.99 and -89.99 within 1e-3 would fail with `asin` and should hold with `atan2`.

@@ -16,6 +16,20 @@
            AngleAxis(roll, Vectors::Forward);
 }
 
+namespace {
+
+// The sine of the pitch from which a rotation counts as facing straight up or down.
+constexpr float kVerticalSine = 0.99999f;
+
+// The pitch in radians of a view along `forward`, positive looking down. Measures the height
+// against the horizontal length: near vertical the height alone barely changes with the angle,
+// so asin would lose the last hundredths of a degree.
+float PitchRadians(const Vec3& forward) {
+    return std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+}
+
+}  // namespace
+
 float WrapAngle360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
@@ -33,10 +47,9 @@
     // For M = Ry * Rx * Rz: m12 = -sin(x), m02 = sin(y)cos(x), m22 = cos(y)cos(x),
     // m10 = cos(x)sin(z), m11 = cos(x)cos(z) (row, column). glm indexes [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float x = PitchRadians(m[2]);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(m[2][1]) < kVerticalSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -47,14 +60,30 @@
     return {WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg)};
 }
 
+namespace {
+
+// Below this length a cross product gives no usable axis: the two directions are parallel.
+constexpr float kParallelLength = 1e-6f;
+
+// The right axis of a level view along the unit vector `forward`: no roll, upright in the world.
+// Straight up and straight down have no heading of their own, so they take that of yaw zero
+// and keep world right. The result is not normalized.
+Vec3 LevelRight(const Vec3& forward) {
+    Vec3 right = glm::cross(Vectors::Up, forward);
+    if (glm::length(right) < kParallelLength) return Vectors::Right;
+    return right;
+}
+
+}  // namespace
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return Identity();
     Vec3 z = forward / len;
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Forward is parallel to up: pick any perpendicular right.
-        x = glm::cross(std::abs(z.y) < 0.9f ? Vectors::Up : Vectors::Forward, z);
+    if (glm::length(x) < kParallelLength) {
+        // `up` does not settle the roll (it is parallel to forward, or zero): stay level.
+        x = LevelRight(z);
     }
     x = glm::normalize(x);
     Vec3 y = glm::cross(z, x);
